The RateUs tests can pass even when the component measures an absence from the wrong moment. The trip judged after an earlier, unclaimed one lasts 15 seconds, so it counts as a rating whether it is timed from its own departure or from the earlier one, and the test ignores the answer the callback receives. Please make the tests pin down that a single trip's own length decides: not time spent in the game, not earlier trips, and not a wall clock moved forward or back. The fourteen-second cases should also not run on the machine's real clock.

The rate-us component counts a rating when the player stays away for at least 14 seconds after a review request, and it measures that time on a monotonic clock. The tests around this rule are meant to prove which span of time gets compared with the limit. Reading them with that question in mind, I find that some of the trip lengths cannot separate a correct measurement from a wrong one.

The clearest case is the test about trips without a pending review. It goes away for 30 seconds with nothing pending and checks that `_timeCheck` is set. Then it asks for a review and goes away for 15 seconds. If the component kept the departure time of the first trip instead of taking a new one, it would measure 30 plus 15, which is 45 seconds. The correct measurement is 15. Both are above the limit, so both give a rating and the test passes either way.

The same test also discards the callback's argument. Its lambda takes an unnamed `bool` and only increments `calls`, so `EXPECT_EQ(calls, 1)` holds for a callback told false as much as for one told true. I want to record the answers in a `std::vector<bool>`, as the fourteen-second cases already do. Comparing the whole vector checks the number of calls and their values at once, so the old count is not lost.

The remedy for the trip lengths is to put a short trip first. After the unclaimed 30 seconds, a review followed by 5 seconds away must answer false. Measured from the stale departure it would be 35 seconds and answer true, so the two readings finally differ. A second review with the existing 15 second trip must then answer true, which gives `{false, true}`. The final review with 60 seconds away must leave that vector unchanged. With one more review in the test, the number of opened pages becomes 3 instead of 2.

Two other wrong measurements deserve a test of their own. One starts the count at the call to `Review` rather than at the departure. If 20 seconds pass in the game and the player then leaves for 5, the correct span is 5 and the answer is false, while counting from the request gives 25 and true. The other adds separate trips together. A second review with 10 seconds away must also answer false, although 5 and 10 make 15. The test closes by checking that neither `isHasRateUs` nor the stored flag reports a rating.

The wall clock needs the same care. The present test moves it forward by 86400 seconds during a trip of one monotonic second and expects false. That shows a changed system clock cannot give a rating. The component also promises that such a change cannot take one away, and a version that refused a rating whenever the wall clock ran backwards would still satisfy that check. I add the opposite trip: 14 monotonic seconds while the wall clock goes back a day, which must answer true. I choose 14 because it is the smallest absence that counts, so any wall-clock influence on the measured length has no slack to hide in.

To write these trips without repeating the pause and resume calls, I give `Away` a second argument for the wall clock's movement, defaulting to zero. The existing calls with one argument keep their meaning, because shifting a `VirtualClock` by zero changes nothing. The forward case then becomes `Away(1, 86400)`, with the same amounts between the same two `Pause` calls. I considered letting the wall clock follow the monotonic one by default, but then a component reading the wrong clock would get the right answer in every ordinary trip. Keeping it still by default is the stricter choice.

That only helps if the engine under test actually holds the fixture's clock. The fourteen-second cases build a fresh engine for each case and pass `nullptr` as the clock, and the engine then falls back to the system's local time. Those cases therefore run on the machine's date, which the test does not control. Passing `wall` puts them on the same motionless clock as the rest. The store, seed and screen size in that initializer stay as they are.

I keep the wall-clock-back trip separate from the test where one review replaces another. That test's comment describes a single trip, and a failure in a separate test names the broken rule directly. It also avoids depending on the state left by an earlier review, since the fixture starts each test afresh.

All of these expectations should hold for the component as it stands, because its departure time is documented as the moment the app last went to the background, and short trips already have to leave no callback, no departure time and no rating behind. No production code needs to change. What remains to be checked is simply that the whole group passes. To confirm that the new trips do their work, one can temporarily keep an old `_timeCheck` in the component and see the 5 second trip fail.

@@ -42,10 +42,12 @@
     DeviceInfo::SimulatePhone(std::nullopt);
     SDKData::Apply(*saved);
   }
-  // The player leaves for `seconds` and comes back.
-  void Away(int64_t seconds) {
+  // The player leaves for `seconds` and comes back. The wall clock stands still meanwhile unless
+  // it is told to move, so a component that read it would get a different answer.
+  void Away(int64_t seconds, double wallSeconds = 0) {
     engine->Pause(true);
     now += seconds;
+    wall->Shift(wallSeconds);
     engine->Pause(false);
   }
 
@@ -67,7 +69,8 @@
   // The limit lies between 13 and 14 seconds; 5 and 20 check the two sides further out.
   for (Case c : {Case{5, false}, Case{13, false}, Case{14, true}, Case{20, true}}) {
     SCOPED_TRACE(c.away);
-    engine = std::make_unique<Engine>(EngineServices{store, nullptr, 1, 1280, 720});
+    // The fixture's wall clock again; without one the engine would take the machine's.
+    engine = std::make_unique<Engine>(EngineServices{store, wall, 1, 1280, 720});
     // The 14 second case leaves a rating in the shared store. If it stayed, the 20 second case
     // could start as already rated and its callback would not run.
     store->DeleteKey(StoreKeys::kTaviRateUs);
@@ -82,6 +85,23 @@
     EXPECT_FALSE(rate->_callback);
     EXPECT_FALSE(rate->_timeCheck);
   }
+}
+
+TEST_F(RateUs, TimeInTheGameAndEarlierTripsAreNotAddedToAnAbsence) {
+  std::vector<bool> results;
+  auto record = [&](bool r) { results.push_back(r); };
+  rate->Review(record);
+  // The player stays in the game for 20 seconds before leaving for 5. Counted from Review that
+  // would be 25 seconds, enough for a rating.
+  now += 20;
+  Away(5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Together with the 5 seconds before, these 10 would pass the limit; alone they do not.
+  rate->Review(record);
+  Away(10);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(rate->isHasRateUs());
+  EXPECT_FALSE(SDKAdditionData::AlreadyReview(*store));
 }
 
 TEST_F(RateUs, ThePageIsTheStoresWebPageOfOurOwnPackageOnTheDesktop) {
@@ -114,16 +134,23 @@
   Away(30);
   EXPECT_FALSE(rate->isHasRateUs());
   EXPECT_TRUE(rate->_timeCheck);  // taken at every trip, compared only with a review pending
-  int calls = 0;
-  rate->Review([&](bool) { ++calls; });
+  std::vector<bool> results;
+  auto record = [&](bool r) { results.push_back(r); };
+  rate->Review(record);
+  // Too short by itself. Measured from the departure of the first trip it would be 35 seconds.
+  Away(5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(rate->isHasRateUs());
+  rate->Review(record);
   Away(15);
-  EXPECT_EQ(calls, 1);
-  rate->Review([&](bool) { ++calls; });
-  // Long enough again, yet the count stays at 1: once a rating is stored, a further Review gets no
-  // callback.
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(rate->isHasRateUs());
+  rate->Review(record);
+  // Long enough again, yet no third answer comes: once a rating is stored, a further Review gets
+  // no callback.
   Away(60);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(opener->opened().size(), 2u);  // the page still opens
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(opener->opened().size(), 3u);  // the page still opens
 }
 
 // The first callback is dropped without being told anything; only the second hears the result.
@@ -133,12 +160,19 @@
   std::vector<std::string> calls;
   rate->Review([&](bool r) { calls.push_back(std::string("first ") + (r ? "true" : "false")); });
   rate->Review([&](bool r) { calls.push_back(std::string("second ") + (r ? "true" : "false")); });
-  engine->Pause(true);
   // A day on the wall clock but one second on the monotonic one.
-  wall->Shift(86400);
-  now += 1;
-  engine->Pause(false);
+  Away(1, 86400);
   EXPECT_EQ(calls, std::vector<std::string>{"second false"});
+  EXPECT_FALSE(rate->isHasRateUs());
+}
+
+// The opposite case: the shortest absence that counts, while the wall clock goes back a day.
+TEST_F(RateUs, AWallClockSetBackDoesNotTakeARatingAway) {
+  std::vector<bool> results;
+  rate->Review([&](bool r) { results.push_back(r); });
+  Away(14, -86400);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(rate->isHasRateUs());
 }
 
 }  // namespace
